Resizing a document's pages can silently do something other than what was asked. An entered size is pulled to the nearest allowed side, sites go unscaled because the current page size is unusable, type stops at a size limit, or a text box is not grown to its lines. Starting values for the sheet can also be refused without saying which field is at fault. Please make these outcomes traceable in the application's log. Real anomalies should show by default without flooding the log on large pages, and finer detail should be available on request. Resize results must not change.

`resized` is a chain of decisions that each have a fallback, and none of the fallbacks says anything. The `side` lambda clamps the entry, each scale factor stays 1.0 when the current side is not above 0, `scaledType` clamps font sizes, and `growTextBoxes` may give up on a whole page or on a single box. The caller gets back a `QMRFFile` and nothing else. When a page comes out odd, nothing tells which branch was taken.

`dataFor` has the same weakness in a smaller form. Six optional fields and two positivity checks all end in the same `std::nullopt`. From the outside, a missing `currentInch` looks exactly like an `originalInch` of 0, although the first points at the window's state and the second at the document's own numbers.

A first example shows the scale fallback. Take an entry of 17 by 22 inches with `resizeObjects` on, a `layoutInch` of 500, a `currentWidth` of 0 and a `currentHeight` of 5500. The new height is 11000, so `sy` is 2, while `sx` stays 1.0. `typeScale` is then the square root of 2, and a 12-point run becomes 16.97 points. The page is wider, but its sites keep their widths. Today that happens in silence. With the change the placement and the type are the same, and one warning says that the current page width of 0 is not above 0 and that site widths and x positions are not scaled.

A second example concerns type. If both factors are 0.1, an 8-point run scales to 0.8 points, and `std::clamp` raises it to `DesignLimits::minimumFontSize`, which is 1.0. That is deliberate, as the comment above `scaledType` explains, but it also means that scaling back up by 10 gives 10 points instead of 8. Someone wondering about the drift has nothing to go on at present. The new code still stores 1.0, and it counts the held size and can write a detail line with 8, 0.8 and 1.

For the mechanism I use a Qt logging category, because the file is already built on Qt Core and `QLoggingCategory` needs no new dependency. The alternative of returning a report beside the document would change the signature of `resized`, which both `EditorDocument.cpp` and the tests call. Logging leaves every signature in the header alone.

The category gets `QtWarningMsg` as its threshold, so warnings show by default and debug messages stay off until a logging rule turns them on. The macros evaluate their streamed arguments only when the level is enabled. Calls such as `site.id()` and the list of missing fields therefore cost nothing in normal use.

The choice of level matters. I warn where the result departs from the request for a reason the caller probably does not expect: a clamped page side, a current side not above 0, an unusable type scale, a page that cannot be measured, or a grown box whose numbers are unusable. Held type sizes and ordinary box growth are intended behaviour, so they go to debug. The refusals of `dataFor` also go to debug, since a window whose fields are not filled in yet is probably a normal state.

Volume is the other concern. A page may hold a very large number of sites, and a warning for each bad box would bury everything else. I therefore collect counts in a small `ResizeTally` that lives for one call of `resized`, and I issue the box and page warnings once at the end. The per-site lines exist only at debug level, where they carry the site's id. A static counter would be shorter, but the header promises that these functions can run on any thread, and a local tally keeps that promise.

The clamp warning needs a tolerance. The comment in `resized` notes that 2540 cm is 1000 inches and a hair, and such an entry is legitimate. Comparing for exact equality would warn about pure rounding. I compare the layout units used with the layout units asked for and allow a relative difference of 1e-6, which is far above rounding and far below anything a user could type on purpose. An entry of 2000 inches at 4096 units per inch is limited to 4096000 units, as it is now, and is then reported.

I write that comparison as a negated strict "less than", so that it also catches the degenerate cases. With a NaN the comparison is false and the warning appears. With a `layoutInch` of 0 both sides of the comparison are 0, which again is not strictly less, so a page side of 0 units is reported too. The message gives layout units and the units per inch instead of converting back to inches, because that conversion would divide by 0 in this very case.

In `scaledType` I turn the finite check into an early return and keep the clamped value in a local, so that it can be compared with the unclamped one. A non-finite product still leaves the size untouched, and a finite one still stores the clamped value. The function takes the counter by reference, and its comment has to mention that.

In `growTextBoxes` the two give-up paths need to be told apart. A missing `PageGeometry` depends on the card's own `layoutInch`, which is not the parameter of the same name that `resized` uses for the entry. The final warning therefore prints the card's value. A refused box is a different matter: its text keeps the scaled box, which does not hold its lines. The condition guarding the assignment stays exactly as it is and only gains an else branch.

The messages contain ids, sizes and counts, but not the text of a site. A design's wording is the user's content and has no place in a log, and the id is enough to find the site in the saved file.

The existing expectations on `resized` and `dataFor` should hold, because no stored value changes. A useful new test would install a message handler and pin three things: the zero-width example gives one warning, 2540 cm at 4096 units per inch gives none, and 2000 inches gives one for the width. What still has to be checked is whether any test of `qmrf-tool` compares its error output literally, since warnings probably land there by default.

@@ -6,7 +6,9 @@
 #include "document/DesignLimits.h"
 #include "platform/TypedNumber.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,16 +18,50 @@
 
 namespace {
 
+// Where a result departs from what was asked, a warning; the details of each
+// site only when a logging rule asks for them ("editor.documentSetup.debug=true").
+// Sites are named by id, never by their text.
+Q_LOGGING_CATEGORY(setupLog, "editor.documentSetup", QtWarningMsg)
+
+// What one resize did to the sites of its document, told once at its end: a
+// page may hold very many sites, and a warning for each would bury the rest.
+struct ResizeTally {
+    qsizetype scaledSites = 0;
+    qsizetype heldSizes = 0;       // type sizes kept at a limit
+    qsizetype grownBoxes = 0;
+    qsizetype refusedBoxes = 0;    // grown boxes whose numbers are unusable
+    qsizetype unmeasuredPages = 0; // pages without a geometry
+};
+
+// The names of the fields `fields` lacks, for the log.
+QStringList missingFields(const LayoutFields& fields)
+{
+    QStringList missing;
+    const auto check = [&missing](const std::optional<double>& field, const QString& name) {
+        if (!field)
+            missing.append(name);
+    };
+    check(fields.originalWidth, QStringLiteral("originalWidth"));
+    check(fields.originalHeight, QStringLiteral("originalHeight"));
+    check(fields.originalInch, QStringLiteral("originalInch"));
+    check(fields.currentWidth, QStringLiteral("currentWidth"));
+    check(fields.currentHeight, QStringLiteral("currentHeight"));
+    check(fields.currentInch, QStringLiteral("currentInch"));
+    return missing;
+}
+
 // Every straight text's box of `panel` grown to the lines its text wraps
 // into in the box's width (canvas/TextBoxGrowth, as a typed text's box
-// grows), kept within the page.
-void growTextBoxes(QMRFFile::GreetingCard::Panel& panel, double layoutInch, bool legacyLayout)
+// grows), kept within the page; what was done is added to `tally`.
+void growTextBoxes(QMRFFile::GreetingCard::Panel& panel, double layoutInch, bool legacyLayout, ResizeTally& tally)
 {
     using Site = QMRFFile::GreetingCard::Panel::Site;
     using ArcType = Site::Placement::ArcType;
     const std::optional<PageGeometry> page = PageGeometry::of(panel, layoutInch, 72.0);
-    if (!page)
+    if (!page) {
+        ++tally.unmeasuredPages;
         return;
+    }
     for (Site& site : panel.sites) {
         const std::optional<ArcType> arc = Site::Placement::arcTypeFromRawValue(site.placement.type);
         // An arc text is drawn to fit whatever box it has.
@@ -43,8 +79,16 @@
         placement.pivot.x += grown.shift.x() / page->scaleX;
         placement.pivot.y += grown.shift.y() / page->scaleY;
         if (std::isfinite(placement.length) && std::isfinite(placement.breadth) && std::isfinite(placement.pivot.x)
-            && std::isfinite(placement.pivot.y) && placement.length > 0 && placement.breadth > 0)
+            && std::isfinite(placement.pivot.y) && placement.length > 0 && placement.breadth > 0) {
+            qCDebug(setupLog) << "text" << site.id() << "box grown from" << site.placement.length << "x"
+                              << site.placement.breadth << "to" << placement.length << "x" << placement.breadth;
             site.placement = placement;
+            ++tally.grownBoxes;
+        } else {
+            qCDebug(setupLog) << "text" << site.id() << "box not grown to" << placement.length << "x"
+                              << placement.breadth << "at" << placement.pivot.x << placement.pivot.y;
+            ++tally.refusedBoxes;
+        }
     }
 }
 
@@ -52,15 +96,22 @@
 // sizes a design's type may have and to hundredths of a point. The type
 // follows the page down to the least size any text may have, not the least
 // a size step makes: held at that, a page made tiny and then large again
-// would bring its type back many times its size.
-RichText scaledType(const RichText& text, double factor)
-{
-    return text.withAttributes(0, int(text.length()), [factor](RichText::Attributes& attributes) {
+// would bring its type back many times its size. Each size kept at a limit
+// is counted in `heldSizes`.
+RichText scaledType(const RichText& text, double factor, qsizetype& heldSizes)
+{
+    return text.withAttributes(0, int(text.length()), [factor, &heldSizes](RichText::Attributes& attributes) {
         if (!(attributes.size > 0))
             return;
         const double scaled = std::round(attributes.size * factor * 100.0) / 100.0;
-        if (std::isfinite(scaled))
-            attributes.size = std::clamp(scaled, DesignLimits::minimumFontSize, DesignLimits::maximumFontSize);
+        if (!std::isfinite(scaled))
+            return;
+        const double kept = std::clamp(scaled, DesignLimits::minimumFontSize, DesignLimits::maximumFontSize);
+        if (kept != scaled) {
+            qCDebug(setupLog) << "type size" << attributes.size << "scaled to" << scaled << "is held at" << kept;
+            ++heldSizes;
+        }
+        attributes.size = kept;
     });
 }
 
@@ -137,10 +188,15 @@
 std::optional<DocumentSetupData> dataFor(const LayoutFields& fields, const QString& measurements)
 {
     if (!fields.originalWidth || !fields.originalHeight || !fields.originalInch || !fields.currentWidth
-        || !fields.currentHeight || !fields.currentInch)
-        return std::nullopt;
-    if (!(*fields.originalInch > 0) || !(*fields.currentInch > 0))
-        return std::nullopt;
+        || !fields.currentHeight || !fields.currentInch) {
+        qCDebug(setupLog) << "no starting sizes: missing" << missingFields(fields);
+        return std::nullopt;
+    }
+    if (!(*fields.originalInch > 0) || !(*fields.currentInch > 0)) {
+        qCDebug(setupLog) << "no starting sizes: originalInch" << *fields.originalInch << "and currentInch"
+                          << *fields.currentInch << "must both be above 0";
+        return std::nullopt;
+    }
     const double unit = usesCentimetres(measurements) ? centimetresPerInch : 1.0;
     DocumentSetupData data;
     data.initialWidth = *fields.originalWidth / *fields.originalInch * unit;
@@ -165,24 +221,38 @@
     // (2540 cm is 1000 inches and a hair): the page gets the nearest side
     // the reader opens.
     const DesignLimits::SideRange range = DesignLimits::pageSideRange(layoutInch);
-    const auto side = [&](double inches) {
+    const auto side = [&](double inches, const char* name) {
         const double kept = std::clamp(inches, range.minimumInches, std::max(range.minimumInches, range.maximumInches));
-        return std::min(kept * layoutInch, DesignLimits::maximumSiteExtent);
+        const double units = std::min(kept * layoutInch, DesignLimits::maximumSiteExtent);
+        // Further off than rounding, or no number or size at all.
+        if (!(std::abs(units - inches * layoutInch) < 1e-6 * units))
+            qCWarning(setupLog) << "page" << name << "of" << inches << "in cannot be used as entered; it becomes"
+                                << units << "layout units at" << layoutInch << "per inch";
+        return units;
     };
-    const double newWidth = side(w);
-    const double newHeight = side(h);
+    const double newWidth = side(w, "width");
+    const double newHeight = side(h, "height");
     double sx = 1.0;
     double sy = 1.0;
     if (result.resizeObjects) {
         if (currentWidth > 0)
             sx = newWidth / currentWidth;
+        else
+            qCWarning(setupLog) << "current page width" << currentWidth
+                                << "is not above 0; site widths and x positions are not scaled";
         if (currentHeight > 0)
             sy = newHeight / currentHeight;
+        else
+            qCWarning(setupLog) << "current page height" << currentHeight
+                                << "is not above 0; site heights and y positions are not scaled";
     }
     // The type grows or shrinks with its box: by the factor of the box's
     // area, which is the box's own factor when the page keeps its
     // proportions; a page turned on its side keeps the type's size.
     const double typeScale = std::sqrt(sx * sy);
+    if (!(std::isfinite(typeScale) && typeScale > 0))
+        qCWarning(setupLog) << "type scale" << typeScale << "is unusable; texts keep their type sizes";
+    ResizeTally tally;
     QMRFFile changed = document;
     const bool legacy = SiteGeometry::isLegacyLayout(changed.zedocument.greetingCard);
     for (auto& panel : changed.zedocument.greetingCard.panels) {
@@ -198,10 +268,20 @@
             placement.pivot.y *= sy;
             if (site.siteType() == QMRFFile::GreetingCard::Panel::Site::SiteType::text && site.keyedData
                 && std::isfinite(typeScale) && typeScale > 0 && std::abs(typeScale - 1.0) > 1e-9)
-                site.keyedData = scaledType(*site.keyedData, typeScale);
+                site.keyedData = scaledType(*site.keyedData, typeScale, tally.heldSizes);
+            ++tally.scaledSites;
         }
-        growTextBoxes(panel, changed.zedocument.greetingCard.layoutInch, legacy);
-    }
+        growTextBoxes(panel, changed.zedocument.greetingCard.layoutInch, legacy, tally);
+    }
+    if (tally.unmeasuredPages > 0)
+        qCWarning(setupLog) << tally.unmeasuredPages << "page(s) cannot be measured at the card's layoutInch"
+                            << changed.zedocument.greetingCard.layoutInch << "- their text boxes are not grown";
+    if (tally.refusedBoxes > 0)
+        qCWarning(setupLog) << tally.refusedBoxes
+                            << "text box(es) do not hold their lines: the grown box has unusable numbers";
+    qCDebug(setupLog) << "pages resized to" << newWidth << "x" << newHeight << "layout units; factors" << sx << sy
+                      << "type" << typeScale << "- sites scaled:" << tally.scaledSites
+                      << "type sizes held:" << tally.heldSizes << "text boxes grown:" << tally.grownBoxes;
     return changed;
 }
 
